The batch tests say nothing about outputs whose names would collide. The expected job list can only describe outputs named after their sources, so a batch of "clip.mp4" and "clip.mkv" cannot be checked, although one job could then overwrite the other's file. Cover batches where an output's own name is taken by an earlier job, a listed source or another batch still running, and where a number is already used. Check the output names, the reported renames and, where nothing is started, the job list. Files of earlier runs under a source's own name must still be replaced.

The weak point is in the fixture. ExpectedJobList builds each output path from Folder(out_) and the source's stem with ".avi" behind it, and it has no other way to learn a name. That is right as long as every source in a batch has a stem of its own. Once two sources share one, the function describes a job list that a correct run must not write.

Take "clip.mp4" and "clip.mkv" in one batch. Under the present lines both stems are "clip", so ExpectedJobList expects "clip.avi" for job 1 and "clip.avi" again for job 2. The documented naming gives job 2 the name "clip (2).avi", so comparing me.jobs with this expectation would fail on a correct program. With the output paths handed in, the expectation holds "clip.avi" and "clip (2).avi", and the comparison becomes meaningful.

This matters because the damage is silent. If two jobs saved to one path, the second would replace the first, and the user would have one file where two were asked for. The engine promises against that in several situations: BatchOutcome carries Renamed, BatchRequest carries Claimed, and the contract of PlanOutputs sets out when a number is given. Those promises deserve checks at the level of a whole run, where the plan, the job list and the followed jobs have to agree.

I could let ExpectedJobList call PlanOutputs and take its Paths. That would be shorter, but it would compare the program with itself: a wrong number would appear on both sides and the test would still pass. So the tests write out the names they expect, and ExpectedJobList takes them as an optional second argument. Without that argument it falls back to the source's own name, so existing calls with the batch folder alone keep their meaning.

The rule for a source's own name is now needed in two places: in that fallback and in the decision whether an expected output counts as a rename. I move it into OwnOutputName, together with the remark about "Second Clip.AVI". The argument of ExpectedJobList holds paths without a size tag, because the script builders take the untagged path and the tag is put on later.

OutputRename has no comparison operator, and adding one would mean touching a header for the sake of a test. A small fixture function, Renames, turns the list into pairs of source and output instead. Those compare with EXPECT_EQ and probably print readably when something differs.

Most of the naming cases need no running program, so they go into one table with StartVirtualDub set to false. The output folder is emptied and Claimed is reset for each case, so a leftover from one case cannot push up a number in the next. Each case checks Jobs.Outputs, the renames and the bytes of me.jobs, which catches a plan that is right in one of them and lost in another.

The cases follow the boundaries of the rule. Two and three sources of one name show the counting, and in the longer case a source of another name stands in between. "Clip.mkv" after "clip.mp4" shows that case does not make names distinct, even on a file system that would keep both, and that the spelling of the source survives as "Clip (2).avi". With "clip (2).mp4" listed before "clip.mkv", the number 2 is already an earlier job's output, so the last source has to get "clip (3).avi".

Files on disk need care, because two similar situations have opposite outcomes. An earlier run's "clip.avi" is replaced, so a lone "clip.mp4" keeps that name and no rename is reported. An existing "clip (2).avi" blocks only the number, so a second source of the name gets "clip (3).avi". Having both in the table keeps a later change from treating every existing file as taken, or none.

The size tag gets a short test of its own. With cbVideoSize 0 the followed outputs are "[Q8]a.avi" and "[Q8]a (2).avi", while the scripts are built from "a.avi" and "a (2).avi". The reported rename has to carry the tagged name, since that is the file the user will look for. This use shows the constructor's comment about choice 1 to be inaccurate, as ExpectedJobList does not depend on that choice, so the comment now speaks of the names that most tests expect.

Three tests let the program run. The first gives two sources of one name and makes job 2 write a file that is too short. The states must be Done and Incomplete. If both jobs shared a path, there would be only one file to judge, and the two jobs could not truthfully differ in this way. This ties the naming to what following a batch reports.

The second makes the source folder the output folder. "clip.mp4" comes first and "clip.avi" second, so the first job's own name belongs to a source further down the list. Its output must be "clip (2).avi", and the second job, whose own name is its own source, must get "clip (3).avi". After the program has ended, the listed "clip.avi" must still hold the text that was put there. I check that the numbered files exist rather than their states, because the safety of the source is the point here.

The third covers two batches at once. The first is held at Converting, and its outputs are read back through FindRunningBatches and passed as Claimed, which is probably close to how a restarted window does it. The second batch of the same source must then write "a (2).avi". Both programs read the same control folder, so the one release file frees both, and both batches must end as Done. Waiting for Converting first means that the first output is really on disk, half written, when the second run plans its names.

ThreeSourcesGiveThreeScriptsAndThreeJobs also gains a check that Renamed is empty, so an ordinary batch cannot start reporting renames unnoticed. I leave the wording of the rename message alone, because these tests are about which files are written. No engine behaviour changes. What should be confirmed on Windows is that the paths compare equal as text there too, which I expect because they are all built through Folder.

@@ -18,6 +18,7 @@
 #include "engine/batch_record.h"
 #include "platform/errors.h"
 #include "engine/files.h"
+#include "engine/output_names.h"
 #include "engine/presets.h"
 #include "engine/probe.h"
 #include "engine/tests/scripted_mediainfo.h"
@@ -83,8 +84,8 @@
     request_.AppDir = Folder(app_);
     request_.VirtualDubExe = PathToUtf8(exe_);
     request_.Settings.edtDstDirectory = Folder(out_);
-    // With choice 1 the output takes the source's plain name, which ExpectedJobList relies on;
-    // choice 0 puts a tag in front, as in "[Q8]a.avi".
+    // With choice 1 the output has no tag, so most tests can expect plain names; choice 0 puts a
+    // tag in front, as in "[Q8]a.avi".
     request_.Settings.cbVideoSize = 1;
     request_.Settings.cbResize = 0;
     request_.Settings.cbAudioQuality = 5;
@@ -128,8 +129,16 @@
     return outcome;
   }
 
+  // The output name a source has when nothing else takes it. The extension is replaced whatever
+  // its case: "Second Clip.AVI" gives "Second Clip.avi".
+  static std::string OwnOutputName(const std::string& source) {
+    return PathToUtf8(PathFromUtf8(source).stem()) + ".avi";
+  }
+
   // The job list the run should have written, from the builders' own scripts for the paths it should have used.
-  std::string ExpectedJobList(const std::string& batchFolder) {
+  // `outputs` are the full output paths per source, without a size tag, as the builders put that on
+  // themselves; when none are given, every source has its own name in the output folder.
+  std::string ExpectedJobList(const std::string& batchFolder, const std::vector<std::string>& outputs = {}) {
     // Scripts count from 0 and jobs from 1, so the first source is "me0.avs" under "// job1". Two
     // passes are two scripts inside one job, and the job count stays that of the sources.
     std::string text(kHeader);
@@ -137,9 +146,7 @@
     for (size_t i = 0; i < request_.Sources.size(); ++i) {
       const std::string& source = request_.Sources[i];
       std::string avs = batchFolder + "me" + std::to_string(i) + ".avs";
-      // The extension is replaced whatever its case: "Second Clip.AVI" gives "Second Clip.avi".
-      std::string name = PathToUtf8(PathFromUtf8(source).stem()) + ".avi";
-      std::string output = Folder(out_) + name;
+      std::string output = outputs.empty() ? Folder(out_) + OwnOutputName(source) : outputs.at(i);
       TFileInfo cur = GetTFileInfo(mi_, source, request_.Settings, request_.EmptyFileInfo);
       text += "// job" + std::to_string(i + 1) + "\r\n\r\n";
       if (request_.Settings.cb2pass) {
@@ -162,6 +169,13 @@
       names.push_back(PathToUtf8(fs::relative(e.path(), app_ / "jobs")));
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The renames a run reports as pairs of source and output, which can be compared as a whole.
+  static std::vector<std::pair<std::string, std::string>> Renames(const BatchOutcome& outcome) {
+    std::vector<std::pair<std::string, std::string>> renames;
+    for (const OutputRename& r : outcome.Renamed) renames.push_back({r.Source, r.Output});
+    return renames;
   }
 
   // The program starts on its own time, so its record is waited for, up to 20 seconds. Exactly one
@@ -210,6 +224,7 @@
   }
   EXPECT_EQ(ReadWholeFile(outcome.BatchFolder + "me.jobs"), ExpectedJobList(outcome.BatchFolder));
   EXPECT_EQ(JobsFolderEntries().size(), 6u);  // the folder, three scripts, the job list and the batch's record
+  EXPECT_TRUE(outcome.Renamed.empty());  // three names of their own: nothing to tell
   // Positions count from 1 and come in the order of the sources.
   EXPECT_EQ(progress_, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
   ExpectStandInStartedOn(outcome.BatchFolder);
@@ -266,6 +281,70 @@
   }
 }
 
+
+TEST_F(BatchRun, OutputsWhoseNameIsTakenAreNumberedInTheJobListToo) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> sources;  // names in the source folder, in list order
+    std::vector<std::string> claimed;  // names in the output folder that another batch still writes
+    std::vector<std::string> onDisk;   // names in the output folder before the run
+    std::vector<std::string> outputs;  // the names expected, per source
+  };
+  // An earlier run's file is replaced under the source's own name, but it does take a number.
+  const Case cases[] = {
+      {"one name twice", {"clip.mp4", "clip.mkv"}, {}, {}, {"clip.avi", "clip (2).avi"}},
+      {"one name in two cases", {"clip.mp4", "Clip.mkv"}, {}, {}, {"clip.avi", "Clip (2).avi"}},
+      {"one name three times, another between",
+       {"clip.mp4", "other.mp4", "clip.mkv", "clip.mpg"}, {}, {},
+       {"clip.avi", "other.avi", "clip (2).avi", "clip (3).avi"}},
+      {"number taken by an earlier job",
+       {"clip.mp4", "clip (2).mp4", "clip.mkv"}, {}, {},
+       {"clip.avi", "clip (2).avi", "clip (3).avi"}},
+      {"number taken on disk", {"clip.mp4", "clip.mkv"}, {}, {"clip (2).avi"}, {"clip.avi", "clip (3).avi"}},
+      {"own name on disk", {"clip.mp4"}, {}, {"clip.avi"}, {"clip.avi"}},
+      {"claimed", {"clip.mp4"}, {"clip.avi"}, {}, {"clip (2).avi"}},
+      {"claimed in another case", {"clip.mp4"}, {"CLIP.AVI"}, {}, {"clip (2).avi"}},
+  };
+  request_.StartVirtualDub = false;
+  const std::string out = Folder(out_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    for (const std::string& name : c.onDisk) std::ofstream(PathFromUtf8(out + name)) << "an earlier run's";
+    request_.Claimed.clear();
+    for (const std::string& name : c.claimed) request_.Claimed.push_back(out + name);
+    request_.Sources.clear();
+    std::vector<std::string> outputs;
+    std::vector<std::pair<std::string, std::string>> renames;
+    for (size_t i = 0; i < c.sources.size(); ++i) {
+      const std::string source = AddSource(c.sources[i], Clip("640", "360"));
+      outputs.push_back(out + c.outputs[i]);
+      if (c.outputs[i] != OwnOutputName(source)) renames.push_back({source, outputs[i]});
+    }
+
+    BatchOutcome outcome = Run();
+    ASSERT_EQ(outcome.Message, "");
+    EXPECT_EQ(outcome.Jobs.Outputs, outputs);
+    EXPECT_EQ(Renames(outcome), renames);
+    EXPECT_EQ(ReadWholeFile(outcome.BatchFolder + "me.jobs"), ExpectedJobList(outcome.BatchFolder, outputs));
+  }
+}
+
+TEST_F(BatchRun, TheSizeTagStandsBeforeANumberedName) {
+  request_.StartVirtualDub = false;
+  request_.Settings.cbVideoSize = 0;
+  AddSource("a.mp4", Clip("640", "360"));
+  const std::string second = AddSource("a.mkv", Clip("640", "360"));
+  BatchOutcome outcome = Run();
+  ASSERT_EQ(outcome.Message, "");
+  const std::string out = Folder(out_);
+  EXPECT_EQ(outcome.Jobs.Outputs, (std::vector<std::string>{out + "[Q8]a.avi", out + "[Q8]a (2).avi"}));
+  // The rename tells the file that will be there, tag included; the builders get the plain path.
+  EXPECT_EQ(Renames(outcome), (std::vector<std::pair<std::string, std::string>>{{second, out + "[Q8]a (2).avi"}}));
+  const std::vector<std::string> untagged = {out + "a.avi", out + "a (2).avi"};
+  EXPECT_EQ(ReadWholeFile(outcome.BatchFolder + "me.jobs"), ExpectedJobList(outcome.BatchFolder, untagged));
+}
 
 TEST_F(BatchRun, ExpectedFailuresStopTheRunAndLeaveWhatTheyShould) {
   struct Case {
@@ -620,6 +699,58 @@
   EXPECT_EQ(BatchSummaryText(outcome.Jobs, reports), "Conversion finished: 1 file converted.");
 }
 
+TEST_F(BatchRun, SourcesOfOneNameAreConvertedToFilesJudgedApart) {
+  // Only job 2's file is too short: with one file for both jobs the states could not differ so.
+  Control("short 2\n");
+  AddSource("clip.mp4", Clip("640", "360"));
+  AddSource("clip.mkv", Clip("640", "360"));
+  BatchOutcome outcome = Run();
+  ASSERT_TRUE(outcome.Jobs.VirtualDub.Started()) << outcome.Message;
+  outcome.Jobs.VirtualDub.Wait();
+  EXPECT_EQ(States(ReadJobStates(outcome.Jobs)), (std::vector<JobState>{Done, Incomplete}));
+}
+
+TEST_F(BatchRun, ASourceInTheOutputFolderIsNotWrittenOver) {
+  const fs::path folder = scratch_.path() / "src";
+  fs::create_directories(folder);
+  request_.Settings.edtDstDirectory = Folder(folder);
+  // The first job's own name is that of a source further down the list.
+  AddSource("clip.mp4", Clip("640", "360"));
+  const std::string listed = AddSource("clip.avi", Clip("640", "360"));
+  std::ofstream(PathFromUtf8(listed)) << "the source";
+  BatchOutcome outcome = Run();
+  ASSERT_TRUE(outcome.Jobs.VirtualDub.Started()) << outcome.Message;
+  EXPECT_EQ(outcome.Jobs.Outputs,
+            (std::vector<std::string>{Folder(folder) + "clip (2).avi", Folder(folder) + "clip (3).avi"}));
+  outcome.Jobs.VirtualDub.Wait();
+  for (const std::string& output : outcome.Jobs.Outputs) EXPECT_TRUE(FileExists(output)) << output;
+  EXPECT_EQ(ReadWholeFile(listed), "the source");
+}
+
+TEST_F(BatchRun, ABatchBesideARunningOneLeavesItsOutputAlone) {
+  Control("hold 1\n");
+  const std::string source = AddSource("a.mp4", Clip("640", "360"));
+  BatchOutcome first = Run();
+  ASSERT_TRUE(first.Jobs.VirtualDub.Started()) << first.Message;
+  // From here on the first batch's "a.avi" is there, half written, until the release.
+  ASSERT_EQ(States(WhenStatesAre(first.Jobs, {Converting})), std::vector<JobState>{Converting});
+  const std::vector<BatchJobs> running = FindRunningBatches(Folder(app_ / "jobs"));
+  ASSERT_EQ(running.size(), 1u);
+  request_.Claimed = running[0].Outputs;
+
+  BatchOutcome second = Run();
+  ASSERT_TRUE(second.Jobs.VirtualDub.Started()) << second.Message;
+  const std::string numbered = Folder(out_) + "a (2).avi";
+  EXPECT_EQ(second.Jobs.Outputs, std::vector<std::string>{numbered});
+  EXPECT_EQ(Renames(second), (std::vector<std::pair<std::string, std::string>>{{source, numbered}}));
+
+  Release(1);  // both programs wait for the same file
+  first.Jobs.VirtualDub.Wait();
+  second.Jobs.VirtualDub.Wait();
+  EXPECT_EQ(States(ReadJobStates(first.Jobs)), std::vector<JobState>{Done});
+  EXPECT_EQ(States(ReadJobStates(second.Jobs)), std::vector<JobState>{Done});
+}
+
 TEST_F(BatchRun, WithoutVirtualDubStartedEveryJobHasFailed) {
   // The batch is still prepared and the output names are known, but with no program running no job
   // can be waiting, so the state must be Failed.
